After a long rest, the pitch tracker still treats the note held before the rest as one that may be ringing, so the first doubtful readings of the next note can be judged against it. Once the input has been quiet long enough for that note to have left the kept samples, it should be forgotten. Shorter rests should behave as today.

For the detectors that report a confidence, `Analyse` passes each reading through `impl.SecondLook(reading)` and then hands it to `impl.held.Take`. The second look exists for legato singing, where the release of one note still sounds under the next, so it reads a doubtful window again with the held note taken out. Nothing around these calls ends a held note when the sound stops. A quiet step most likely reaches `Take` as `std::nullopt`, and `HeldPitches` offers no sign that this drops `current()`. The onset after a rest, which is often read with low confidence, can therefore be re-read with a tone taken out that is no longer there.

The natural limit is the history itself. When at least `historySamples` samples in a row belong to steps below `silenceDb`, what the second look works on holds only quiet sound, and there is no release left to take out. I count samples instead of adding a fixed number of steps, because the limit then follows the window and step sizes in use. `HeldPitches` already starts out empty, so assigning a fresh one gives the same state as the beginning of an input, and its interface stays as it is.

Take a held pitch of 6900 cents, a `historySamples` of 4098 and a `stepSamples` of 441. After 100 steps of digital silence and then a new note at -20 dB, with `silenceDb` at -60, `held.current()` is probably still 6900 today when the new note reaches `SecondLook`. With the change, nine quiet steps make 3969 samples and keep the note, while the tenth makes 4410 and clears it, so the new note meets an empty `held`. A rest of nine steps or fewer leaves the second look as it is now.

A step exactly at `silenceDb` counts as sound and sets the count back to zero, so a note that dips briefly below the threshold is not forgotten. Digital silence has a level of minus infinity and counts as quiet. The test on `held.current()` avoids building a new object on every step of a long rest. A test should play a note, a long stretch of zeros and a second note, and expect the second note's readings to equal those of a fresh tracker given only the zeros and that note. A second case with a short gap should pin down that the held note survives it.

@@ -77,6 +77,9 @@
   };
   std::vector<Second> seconds;  // [n]: a window of 2^n samples, made when first needed
   HeldPitches held;
+  // The length of the rest so far: the samples of the latest steps in a row
+  // that are quieter than silenceDb.
+  std::size_t quietSamples = 0;
 
   ~Impl() {
     if (detector != nullptr) del_aubio_pitch(detector);
@@ -252,6 +255,17 @@
   if (reading.confidence < kOctaveSureConfidence) {
     reading.frequencyHz = impl.Checked(impl.Window(), impl.windowSamples, reading.frequencyHz, kReadingOctaveCheck);
   }
+  // A rest as long as the history leaves nothing of the notes before it to
+  // take out: they are forgotten, and the next note is heard like the first
+  // one of an input. In a shorter rest a release may still be in the history.
+  if (reading.levelDb >= impl.silenceDb) {
+    impl.quietSamples = 0;
+  } else {
+    impl.quietSamples += impl.stepSamples;
+    if (impl.quietSamples >= impl.historySamples && impl.held.current()) {
+      impl.held = HeldPitches();
+    }
+  }
   impl.SecondLook(reading);
   impl.held.Take(reading.frequencyHz > 0.0 ? std::optional<double>(CentsOf(reading.frequencyHz)) : std::nullopt,
                  reading.confidence);
